runInChild can report an outcome that is not what happened. If the caller ignores SIGCHLD, the child's status is lost and a crash counts as a clean exit. A failed read of the result passes for its end. A work status such as 256 arrives as 0, and 381 as the allocation failure. An interrupted wait can be reported as an error after mWhileWaiting changes errno.

These cases should give the true ending, or a failure with its reason where the ending cannot be known. The caller's SIGCHLD setting must be back afterwards; its other children that end meanwhile may stay unreaped.

The point of runInChild is that the caller can trust the outcome. The mesh loader runs its import through it, so an ending wrongly reported as success means that a truncated or missing mesh is probably taken for a good one. I look for the places where the present code turns "I do not know" into "it went well", and I find three of them. A fourth turns a harmless interruption into an error.

The most serious one is in waitUntil. When waitpid fails with anything but EINTR, the code sets status to 0 and returns true. The comment beside it names the situation: SIGCHLD is ignored, so nothing is left to reap. A wait status of 0 is exactly what a child that called _exit(0) produces, so the caller cannot tell the two apart.

Take a work function that dereferences a null pointer while the caller has SIGCHLD set to SIG_IGN. The child dies of SIGSEGV, the kernel discards its status, and waitpid returns -1 with ECHILD. Under the present lines status becomes 0, and the outcome is then most probably eEnd::exited with mCode 0. Under the new lines the status is kept, waitpid returns the pid, and the status carries signal 11, which belongs to eEnd::signalled.

The smallest remedy would be to return a failure whenever waitpid has no status. That is honest, but it would turn every run under an ignored SIGCHLD into a failure, including the runs that succeed today. A caller in that situation would lose a working function. I prefer to recover the real status and to use the failure only when that is impossible.

The status can be recovered because the kernel discards it only if SIGCHLD is ignored or SA_NOCLDWAIT is set at the time the child ends. A small owner object, childStatusKeeper, reads the current disposition, replaces SIG_IGN by SIG_DFL, clears SA_NOCLDWAIT, and puts the former disposition back in its destructor. If neither condition holds, it changes nothing. A handler that the caller installed stays installed, because the caller may rely on it for other processes.

The order of construction matters. The keeper has to exist before fork, since a quick child could end before the parent gets any further. It must also outlive the childProcess object, which kills and reaps the child when it goes. That object needs the pid, so it is necessarily constructed after the fork, and C++ destroys it before the keeper. The return after a failed fork also restores the disposition, because the keeper is a local object.

There are two side effects. If the caller has other children that end during the run, the kernel no longer reaps them automatically, and they may remain as zombies until the caller waits for them or ends. I accept that, because calling waitpid for children that are not ours would be worse, and I say so in the comment on the class. The other effect is that the child no longer inherits an ignored SIGCHLD, which fits the header's promise of default signal dispositions.

A caller's own handler can still reap everything with waitpid(-1). In that case the status really is gone, and waitUntil needs a third answer beside "ended" and "too late". A bool cannot carry it, so it returns eWait. For eWait::lost, runInChild leaves mEnd at failedToRun, which is its default in childOutcome_t, and fills mError from errno. The object still marks the child as reaped there, because signalling a pid that may have been reused would be dangerous.

The second false success is in drain. It returns false both when read gives 0 and when read fails with an error other than EINTR or EAGAIN, and the loop then stops watching the descriptor. If the child exits with 0 after such an error, the caller receives a shortened mOutput with nothing to mark it. I let drain return eStream, which separates ended from failed, and a failure on the result pipe ends the run with a message in mError. A failed read on the messages pipe still only stops the watching, because the captured text is diagnostic and should not invalidate a good result.

The third one concerns the number that work returns. The child passes it to _exit, and the parent sees only its low eight bits. A return value of 256 therefore reaches the parent as 0 and looks like success, and 381 reaches it as 125, which the header reserves for an allocation that failed. Under the new lines both become EXIT_FAILURE, so the parent sees 1.

I could map every value outside 0 to 255 to EXIT_FAILURE, but that would change results that are not misleading. A work function that returns -1 gives 255 today, which is still clearly a failure, and a caller may compare against it. The condition therefore applies only when the low byte differs from the returned value and is either 0 or kOutOfMemoryStatus. A plain 0 and a plain 125 pass through unchanged.

The last place is the poll loop. It calls mWhileWaiting between poll and the check of errno, and a callback that updates a display may well change errno. Suppose a signal interrupts poll, so that ready is -1 and errno is EINTR, and the callback leaves EAGAIN behind. The present code then reports "cannot watch the child" and gives up on a healthy child. The opposite is possible too: a real poll error is overlooked if the callback leaves EINTR. I save errno directly after poll and use the saved value for both the test and the message, while the callback is still called at the same point.

Nothing in the header has to change, because failedToRun and mError already exist and the signature of runInChild stays as it is. The existing calls compile as before. With SIGCHLD at its default, small exit statuses and successful reads, they take the same paths as today. The timeout keeps its own outcome, since eWait::late leads to the block that the false return led to.

A test should set SIGCHLD to SIG_IGN, run one work function that returns 0, one that returns 7 and one that raises SIGSEGV, and expect the true ending for each. It should then check that SIGCHLD is still SIG_IGN. Another test should install a handler that reaps with waitpid(-1) and expect failedToRun with a non-empty mError, provided the handler wins the race. Return values of 256, 381 and -1 should give exit codes 1, 1 and 255. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -64,6 +64,32 @@
     }
 };
 
+/// Makes the kernel keep the statuses of ended children while it lives: for a caller that ignores
+/// SIGCHLD or set SA_NOCLDWAIT they are discarded, and waitpid cannot tell a crash from success.
+/// A handler of the caller stays installed, and the former disposition is restored at the end.
+/// Other children of the caller that end meanwhile are not reaped by the kernel either.
+class childStatusKeeper {
+public:
+    childStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &mFormer) != 0) return;
+        const bool ignored = mFormer.sa_handler == SIG_IGN;
+        if (!ignored && (mFormer.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = mFormer;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        mChanged = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~childStatusKeeper() {
+        if (mChanged) ::sigaction(SIGCHLD, &mFormer, nullptr);
+    }
+    childStatusKeeper(const childStatusKeeper&) = delete;
+    childStatusKeeper& operator=(const childStatusKeeper&) = delete;
+
+private:
+    struct sigaction mFormer {};
+    bool mChanged = false;
+};
+
 /// A forked child that is killed and reaped when its owner goes, so that no path leaves a
 /// running process or a zombie behind.
 class childProcess {
@@ -77,21 +103,28 @@
     childProcess(const childProcess&) = delete;
     childProcess& operator=(const childProcess&) = delete;
 
-    /// Waits until the child ends or `deadline` passes (then false). `status` as waitpid gives it.
-    bool waitUntil(clock::time_point deadline, int& status) {
+    /// How waiting for the child went.
+    enum class eWait {
+        ended,  ///< the child ended and its status is known
+        late,   ///< the deadline passed first
+        lost,   ///< the child is gone and its status with it; errno says why
+    };
+
+    /// Waits until the child ends or `deadline` passes. `status` is as waitpid gives it, and
+    /// means something only for eWait::ended.
+    eWait waitUntil(clock::time_point deadline, int& status) {
         auto pause = std::chrono::microseconds(200);
         for (;;) {
             const pid_t done = ::waitpid(mPid, &status, WNOHANG);
             if (done == mPid) {
                 mReaped = true;
-                return true;
+                return eWait::ended;
             }
-            if (done < 0 && errno != EINTR) {  // someone else reaped it (SIGCHLD ignored)
+            if (done < 0 && errno != EINTR) {  // someone else reaped it (a SIGCHLD handler, say)
                 mReaped = true;
-                status = 0;
-                return true;
+                return eWait::lost;
             }
-            if (clock::now() >= deadline) return false;
+            if (clock::now() >= deadline) return eWait::late;
             // Its pipes are closed, so it is on its way out: poll briefly.
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -103,17 +136,24 @@
     bool mReaped = false;
 };
 
+/// The state of a stream after a read.
+enum class eStream {
+    open,    ///< more may come
+    ended,   ///< everything was read
+    failed,  ///< the rest cannot be read; errno says why
+};
+
 /// Reads what is ready on `fd`, keeping at most `keep` bytes in `into`; `overflow` tells that more
-/// came. False at the end of the stream or on an error.
-bool drain(int fd, std::vector<char>& into, std::size_t keep, bool& overflow) {
+/// came.
+eStream drain(int fd, std::vector<char>& into, std::size_t keep, bool& overflow) {
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? eStream::open : eStream::failed;
+    if (got == 0) return eStream::ended;
     const std::size_t taken = std::min(static_cast<std::size_t>(got), keep - std::min(keep, into.size()));
     into.insert(into.end(), buffer, buffer + taken);
     overflow = overflow || taken < static_cast<std::size_t>(got);
-    return true;
+    return eStream::open;
 }
 
 /// The caller's current address space in bytes.
@@ -165,6 +205,10 @@
         status = work(resultFd);
     } catch (...) {
     }
+    // The parent sees only the low eight bits. Where they would turn another status into success
+    // or into the allocation failure, the child ends as a plain failure instead.
+    const int seen = status & 0xff;
+    if (seen != status && (seen == EXIT_SUCCESS || seen == kOutOfMemoryStatus)) status = EXIT_FAILURE;
     std::fflush(nullptr);  // what the work printed; the caller flushed its own before the fork
     ::_exit(status);
 }
@@ -189,6 +233,8 @@
     const clock::time_point deadline = clock::now() + limits.mTime;
     // Buffered output would be written twice, once by each process, should the work flush it.
     std::fflush(nullptr);
+    // Before the fork, as the child may end at once; it outlives the reaping of the child below.
+    const childStatusKeeper statusKeeper;
     const pid_t pid = ::fork();
     if (pid < 0) {
         outcome.mError = std::string("cannot fork: ") + std::strerror(errno);
@@ -212,28 +258,40 @@
         }
         const long long wait = limits.mWhileWaiting ? 100 : 1000 * 60;
         const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), wait)));
+        const int pollError = ready < 0 ? errno : 0;  // the callback may change errno
         if (limits.mWhileWaiting) limits.mWhileWaiting();
-        if (ready < 0 && errno != EINTR) {
-            outcome.mError = std::string("cannot watch the child: ") + std::strerror(errno);
+        if (ready < 0 && pollError != EINTR) {
+            outcome.mError = std::string("cannot watch the child: ") + std::strerror(pollError);
             return outcome;
         }
         for (int i = 0; ready > 0 && i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            const bool open = i == 0 ? drain(watched[i].fd, outcome.mOutput, maxOutput, tooLarge)
-                                     : drain(watched[i].fd, text, kKeptMessages, messagesClipped);
+            const eStream stream = i == 0 ? drain(watched[i].fd, outcome.mOutput, maxOutput, tooLarge)
+                                          : drain(watched[i].fd, text, kKeptMessages, messagesClipped);
             if (tooLarge) {
                 outcome.mOutput.clear();
                 outcome.mEnd = childOutcome_t::eEnd::outputTooLarge;
                 return outcome;
             }
-            if (!open) watched[i].fd = -1;  // poll skips negative descriptors
+            // A result cut short must not pass for a whole one; messages are only a help.
+            if (i == 0 && stream == eStream::failed) {
+                outcome.mError = std::string("cannot read the child's result: ") + std::strerror(errno);
+                return outcome;
+            }
+            if (stream != eStream::open) watched[i].fd = -1;  // poll skips negative descriptors
         }
     }
     outcome.mMessages.assign(text.begin(), text.end());
 
     // Both pipes are closed: the child is ending, or closed them and went on.
     int status = 0;
-    if (!child.waitUntil(deadline, status)) {
+    const childProcess::eWait waited = child.waitUntil(deadline, status);
+    if (waited == childProcess::eWait::lost) {
+        // It may have succeeded or crashed: no exit status is made up for it.
+        outcome.mError = std::string("the child's exit status is lost: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (waited == childProcess::eWait::late) {
         outcome.mEnd = childOutcome_t::eEnd::timedOut;
         return outcome;
     }
